Five host parser tests start a bus-triggered measurement, and a client's FETC? then holds the parser. When that preparation fails, the output says only that a wait returned false. It shows neither the client's queued error codes nor the state of the measurement, parser or transport. A test that stops half-way also leaves its measurement active, so later tests can fail for a reason that is not theirs. The failure should name the step that did not happen and show that state. A measurement still active when a test ends should be ended before the next test.

Five tests share the same preparation. One client sends ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT, the test waits until g_TriggerActive is true, the client writes FETC?, and the test waits until g_ResultsStore reports a waiting reader. From then on the fetch occupies the parser thread, and each test examines what happens to queued messages, device clears or deleted clients in that state.

Each of these waits is a bare ASSERT_TRUE around WaitFor. When one times out, googletest prints the text of the lambda and the value false. That tells me which wait gave up, but nothing about why the instrument did not get there.

The likely reason is often recorded in the program already. When the parser refuses a command, it queues an error code on the client that sent it. Four of the five tests do not look at the error queue between INIT and the wait, so a refused INIT shows up only as a timeout. The fifth checks that the queue is empty, but it checks A().Errors().empty(), so a failure there prints false and loses the codes it has just popped.

The second weakness is what a failed ASSERT leaves behind. The macro returns from the test body at once, so the ABOR near the end of the test never runs. Tearing down the clients and the parser probably cuts the blocked fetch short, but the measurement belongs to the acquisition, which is started once per program. The parser can refuse settings while a triggered measurement runs, so one real failure can turn into several misleading ones.

I want the preparation in the test fixture, as two steps that return ::testing::AssertionResult. StartMeasurement sends the arming message and waits until the measurement is active. HoldParserWithFetch writes FETC? and waits for the reader. ASSERT_TRUE accepts such a result directly and prints its message, so the tests keep fatal assertions on the same conditions.

Two steps fit better than one because the test of a device clear during a blocked fetch checks for an empty error queue after INIT and before the fetch. With a single helper I would have to drop that check, move it behind the blocked fetch, or impose it on the other four tests, which do not make that claim today. With two steps, the check stays between them. It now comes after the wait for the active measurement instead of before it, which also means that a refused INIT is reported with its codes first.

Both steps build their failure text in one place, WaitFailure. It pops the client's error queue and lists the codes, says whether a measurement is active and whether the parser is idle, and adds the line from the transport's Describe. Popping the queue is acceptable there because it happens only once the step has already failed. On success the helper leaves the queue alone, so later expectations such as the exact -420 see what they see today.

Take an arming message that the parser refuses with -221. Today the test that arms through B gets true from Send, because the message was processed, and then fails with the lambda's text and false. With the new helper the same input gives "the measurement did not become active after INIT", followed by "client's errors: -221" and the measurement, parser and transport state. If nothing is queued, the list reads "none", which points to the acquisition rather than to the command.

As a second example, suppose the measurement starts but FETC? is answered at once, without waiting. Today only the expression with Waiting(1) is printed. The new text says that FETC? did not come to wait for a result, and "measurement active: yes, parser idle: yes" would show that the parser has finished the message instead of being stuck in it.

For the cleanup I override TearDown in the parser test fixture. If g_TriggerActive is still true and client B is usable, it calls EndMeasurement and then the base class TearDown. The order matters, because ABOR is sent as a program message and needs a living client and parser. B is the right sender, since some of these tests destroy A. The check for null and Ready also covers a SetUp that failed before B was made.

Sending ABOR alone is not enough, because a blocked fetch holds the parser and ABOR would wait in the queue behind it. EndMeasurement therefore first clears every client that is still usable, A before B. That order drops a message of A that is still queued before B's clear releases the parser; otherwise a leftover FORM INT could run after the test's value guard has restored the format. It waits for each clear to be done, so that a late clear cannot discard the ABOR, then for the parser to become idle, and only then sends ABOR and waits for the measurement to end.

I considered a scope guard inside each test instead. It would have to be declared in five places and could be forgotten in a sixth, while TearDown also runs after a fatal assertion and covers any test of this fixture. The limit is that it looks at g_TriggerActive at one moment, so a measurement that becomes active only after that would escape it. Passing tests wait for the measurement to end themselves, so they should not enter this path.

Cleanup that runs only after failures is easy to break unnoticed, so it needs a test of its own. That test puts B into a blocked fetch, leaves FORM INT from A in the queue and calls EndMeasurement directly. It then pins down that no measurement is active, that the parser is idle, that the format node is still ASCii because A's message never ran, and that A still answers FORM? with ASCii.

The existing expectations after the preparation stay as they are, including the ABOR that each test sends itself. If the cleanup fails too, TearDown reports it as a further failure with the same state, and its text warns that the measurement runs on into the next tests. Nothing outside the test program is affected.

@@ -50,7 +50,72 @@
   double real_ = 0.0;
 };
 
-class HostParserTest : public HostTest {};
+class HostParserTest : public HostTest {
+ protected:
+  // A test that fails half-way returns with its measurement still active, and the parser can refuse
+  // the settings of later tests because of it: it is ended here, while the clients still live.
+  void TearDown() override {
+    if (Torvex::g_TriggerActive.load() && b_ != nullptr && b_->Ready()) {
+      EXPECT_TRUE(EndMeasurement()) << "the measurement of this test runs on into the next tests";
+    }
+    HostTest::TearDown();
+  }
+
+  // Starts a measurement that waits for a bus trigger; returns once it is active.
+  ::testing::AssertionResult StartMeasurement(HostClient& client) {
+    if (!client.Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT")) {
+      return WaitFailure(client, "the message that starts the measurement was not processed");
+    }
+    if (!WaitFor([] { return Torvex::g_TriggerActive.load(); })) {
+      return WaitFailure(client, "the measurement did not become active after INIT");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the parser with a fetch of the client that waits for the active measurement.
+  ::testing::AssertionResult HoldParserWithFetch(HostClient& client) {
+    client.Write("FETC?");
+    if (!WaitFor([] { return Torvex::g_ResultsStore.Waiting(Torvex::CResultsStore::kReaderSlot); })) {
+      return WaitFailure(client, "FETC? did not come to wait for a result");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the active measurement whatever the clients have under way: the device clears drop A's
+  // queued messages first and then free the parser from a blocked fetch, so that B's ABOR can run.
+  ::testing::AssertionResult EndMeasurement() {
+    for (HostClient* client : {a_.get(), b_.get()}) {
+      if (client == nullptr || !client->Ready()) continue;
+      const int before = client->Transport().DeviceClearsDone();
+      client->Transport().HostDeviceClear();
+      // A clear still under way could discard the ABOR.
+      if (!WaitFor([&] { return client->Transport().DeviceClearsDone() > before; })) {
+        return WaitFailure(*client, "the device clear was not finished");
+      }
+    }
+    if (!WaitFor([&] { return Parser().Idle(); })) {
+      return WaitFailure(B(), "the parser did not become idle after the device clears");
+    }
+    if (!B().Send("ABOR")) return WaitFailure(B(), "ABOR was not processed");
+    if (!WaitFor([] { return !Torvex::g_TriggerActive.load(); })) {
+      return WaitFailure(B(), "the measurement was still active after ABOR");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The failure of a step, with the state that tells why it did not happen. Pops the client's errors.
+  ::testing::AssertionResult WaitFailure(HostClient& client, const std::string& what) {
+    std::string codes;
+    for (const int code : client.Errors()) codes += " " + std::to_string(code);
+    if (codes.empty()) codes = " none";
+    return ::testing::AssertionFailure()
+           << what << "\n  client's errors:" << codes
+           << "\n  measurement active: " << (Torvex::g_TriggerActive.load() ? "yes" : "no")
+           << ", parser idle: " << (Parser().Idle() ? "yes" : "no")
+           << "\n  client's transport: " << client.Transport().Describe();
+  }
+};
 
 TEST_F(HostParserTest, QueriesOfOneMessageAreJoinedBySemicolonsAndEndedOnce) {
   EXPECT_EQ(A().Query("FORM?;:FORM?"), "ASCii;ASCii\n");
@@ -245,12 +310,10 @@
 TEST_F(HostParserTest, ADeviceClearDuringABlockedFetchGivesDataNotAllAvailableAndTheClientGoesOn) {
   ASSERT_TRUE(world_->acquisitionStarted);
   ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
-  ASSERT_TRUE(A().Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT"));
+  ASSERT_TRUE(StartMeasurement(A()));
   ASSERT_TRUE(A().Errors().empty());
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_TriggerActive.load(); }));
-  A().Write("FETC?");
   // The fetch waits for the measurement, holding the parser.
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(1); }));
+  ASSERT_TRUE(HoldParserWithFetch(A()));
   A().Transport().HostDeviceClear();
   EXPECT_TRUE(WaitFor([&] { return Parser().Idle(); }));
   EXPECT_TRUE(WaitFor([&] { return A().Host().MessagesProcessed() > 0; }));
@@ -269,10 +332,8 @@
   ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
   ValueGuard format(Torvex::g_node_host_if_parameters_format);
   // B's fetch holds the parser; A's message waits in the queue, and A's read request comes meanwhile.
-  ASSERT_TRUE(B().Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT"));
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_TriggerActive.load(); }));
-  B().Write("FETC?");
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(1); }));
+  ASSERT_TRUE(StartMeasurement(B()));
+  ASSERT_TRUE(HoldParserWithFetch(B()));
   const std::uint64_t before = A().Host().MessagesProcessed();
   A().Write("FORM INT");
   ASSERT_TRUE(A().Transport().WaitWritten());
@@ -303,10 +364,8 @@
   ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
   ValueGuard format(Torvex::g_node_host_if_parameters_format);
   // B's fetch holds the parser; A's message waits in the queue and is cleared there.
-  ASSERT_TRUE(B().Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT"));
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_TriggerActive.load(); }));
-  B().Write("FETC?");
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(1); }));
+  ASSERT_TRUE(StartMeasurement(B()));
+  ASSERT_TRUE(HoldParserWithFetch(B()));
   A().Write("FORM INT");
   ASSERT_TRUE(A().Transport().WaitWritten());
   A().Transport().HostDeviceClear();
@@ -325,10 +384,8 @@
   ASSERT_TRUE(world_->acquisitionStarted);
   ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
   ValueGuard format(Torvex::g_node_host_if_parameters_format);
-  ASSERT_TRUE(B().Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT"));
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_TriggerActive.load(); }));
-  B().Write("FETC?");
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(1); }));
+  ASSERT_TRUE(StartMeasurement(B()));
+  ASSERT_TRUE(HoldParserWithFetch(B()));
   A().Write("FORM INT");
   ASSERT_TRUE(A().Transport().WaitWritten());
   a_->Destroy();
@@ -343,10 +400,8 @@
 TEST_F(HostParserTest, AClientDeletedWhileItsMessageRunsWaitsForTheMessage) {
   ASSERT_TRUE(world_->acquisitionStarted);
   ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
-  ASSERT_TRUE(A().Send("ROUT:CLOS (@1);:TRIG:SOUR BUS;:INIT"));
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_TriggerActive.load(); }));
-  A().Write("FETC?");
-  ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(1); }));
+  ASSERT_TRUE(StartMeasurement(A()));
+  ASSERT_TRUE(HoldParserWithFetch(A()));
   std::atomic<bool> destroyed{false};
   std::thread teardown([&] {
     a_->Destroy();
@@ -360,6 +415,26 @@
   EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(WaitFor([&] { return Parser().Idle(); }));
   EXPECT_TRUE(WaitFor([] { return !Torvex::g_TriggerActive.load(); }));
+  B().Errors();
+}
+
+// What TearDown relies on after a test that failed half-way: B's fetch still holds the parser and a
+// message of A still waits in the queue.
+TEST_F(HostParserTest, AMeasurementLeftWithABlockedFetchIsEndedForTheNextTest) {
+  ASSERT_TRUE(world_->acquisitionStarted);
+  ValueGuard source(Torvex::g_node_trigger_parms_trigger_in_source);
+  ValueGuard format(Torvex::g_node_host_if_parameters_format);
+  ASSERT_TRUE(StartMeasurement(B()));
+  ASSERT_TRUE(HoldParserWithFetch(B()));
+  A().Write("FORM INT");
+  ASSERT_TRUE(A().Transport().WaitWritten());
+  EXPECT_TRUE(EndMeasurement());
+  EXPECT_FALSE(Torvex::g_TriggerActive.load());
+  EXPECT_TRUE(WaitFor([&] { return Parser().Idle(); }));
+  // A's message was dropped, not run, and A still answers.
+  EXPECT_EQ(Torvex::g_node_host_if_parameters_format->GetStringAttribute(eAttrValue), "ASCii");
+  EXPECT_EQ(A().Query("FORM?"), "ASCii\n");
+  A().Errors();
   B().Errors();
 }
 
